MakeMeshSphere leaves tiny gaps. With the centre at the origin, the last vertex of a row between the poles misses the first one's position, and the vertices at the -y pole are not one point. Both should coincide exactly, because normal smoothing matches only identical positions.

The comment in MakeMeshSphere says that k = segments repeats k = 0's position, but the arithmetic does not deliver that. At k = segments, theta comes out at about kTwoPi, and as a float kTwoPi lies slightly above the true value, so its sine is about 1.7e-7 instead of 0. The -y pole has the same fault: in the last row phi is about kPi, whose float sine is about -8.7e-8, so the row is a minute circle rather than a point. SmoothMeshNormals only averages vertices at exactly the same position, so it does not treat such vertices as sharing one.

Take centre (0, 0, 0), radius 50, 2 rings and 4 segments. In the middle row, k = 0 has x = 0, while k = 4 has x of about 8.7e-6. In the last row, z is about -4.4e-6 at k = 0 and about 4.4e-6 at k = 2. With the new calculation, k = 4 takes the angle of k = 0, so both vertices are computed from identical inputs and x is 0 in both. Each vertex of the last row lands on (0, -50, 0).

I take theta from k % segments and set the sine of phi to 0 when r equals rings. More precise constants would not help, because no float equals pi and the product with the step is rounded again. Comparing positions with a tolerance during smoothing would change the result for other meshes and leave the sphere itself open. The top row needs no special case, since phi is exactly 0 there. The cosine at the bottom already rounds to -1, so it stays a plain std::cos. The modulo is safe because a sphere with fewer than 3 segments is rejected beforehand.

Only the angle wraps. k itself keeps running to segments, so the seam vertex can still carry its own u. A product with the zero sine may be -0, but that compares equal to 0, and the direction at the bottom normalizes to (0, -1, 0). A test should build a sphere at the origin, compare the first and last positions of a middle row for exact equality, and check that the positions in the last row are identical. A segment count such as 7 is worth including, because there the step itself is rounded.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Both are rounded to float and lie a little above the true values, so std::sin gives about -8.7e-8
+// for kPi and 1.7e-7 for kTwoPi rather than 0.
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 // The most entries a 16-bit index list may hold, and the highest vertex index it can name.
@@ -194,14 +196,17 @@
         return false;
     std::int32_t v = 0, i = 0;
     for (std::int32_t r = 0; r <= rings; ++r) {
-        // phi runs from 0 at the +y pole to pi at the -y pole. theta goes once round, and k =
-        // segments repeats k = 0's position with u 0 instead of 1, so the texture does not wrap
-        // back across the seam.
+        // phi runs from 0 at the +y pole to pi at the -y pole. The last row's sine is set to 0, so
+        // that all its vertices are exactly the pole.
         const float phi = static_cast<float>(r) * (kPi / static_cast<float>(rings));
+        const float sinPhi = r < rings ? std::sin(phi) : 0.0f;
+        const float cosPhi = std::cos(phi);
         for (std::int32_t k = 0; k <= segments; ++k, ++v) {
-            const float theta = static_cast<float>(k) * (kTwoPi / static_cast<float>(segments));
-            D3DXVECTOR3 d(std::sin(theta) * std::sin(phi), std::cos(phi),
-                          std::cos(theta) * std::sin(phi));
+            // theta goes once round, and k = segments takes k = 0's angle. It repeats that position
+            // exactly, with u 0 instead of 1, so the texture does not wrap back across the seam.
+            const float theta =
+                static_cast<float>(k % segments) * (kTwoPi / static_cast<float>(segments));
+            D3DXVECTOR3 d(std::sin(theta) * sinPhi, cosPhi, std::cos(theta) * sinPhi);
             D3DXVECTOR3 n;
             D3DXVec3Normalize(&n, &d);
             SetMeshVertexData(mesh, Words(mesh), v, cx + d.x * radius, cy + d.y * radius,
